Several of the address tables for GS data sets and for model 16 pair a text with its address only by its place in the list. The same text is therefore written out again for each address of a run, unused addresses need empty filler texts, and the real address stands in a comment that the compiler does not check. One miscounted entry can put wrong names on the addresses after it. In the GS system, GS patch common and model 16 tables, I want each entry to state the addresses it covers, with mistakes in their order caught at build time. The listing must stay byte for byte the same.

The tables `kGsSystem`, `kGsPatchCommon`, `kModel16Area`, `kModel16System` and `kModel16PcmSystem` are plain arrays of `Lit`. `print_by` subtracts a first address from the message byte and uses the result as an index. The address of a text is therefore nothing but its position in the array, and the trailing comments such as `// 30` or `// 04 to 06` are the only place where a reader can see it.

That works well when every address has a text of its own, but these areas are not like that. In `kGsPatchCommon` the addresses 01 to 10 share `kVoiceReserve`, so the name is written sixteen times. The addresses 11 to 2F have no text, so thirty-one empty strings stand there only to push `"reverb macro "` to index 0x30. `kModel16System` writes `"voice reserve "` nine times and `"Rx channel ON/OFF"` nine times, and `kModel16PcmSystem` writes each of them six times.

The existing `static_assert` lines compare the array sizes with constants such as 0x41 and 0x17. They catch an entry too many or too few, but not two mistakes that cancel out. If one empty string goes missing from the filler and a later row is doubled, the size is still 0x41 while the names between the two mistakes move down by one address. `kGsSystem` and `kModel16Area` have no size check at all.

The cause is that the address is implicit, so I make it part of the data. A row becomes an `AddressText` with a `first` address, a `last` address and the `text`. A run of addresses with one name takes one row, and a gap takes no row. The comments with the addresses then have no purpose, because the same numbers stand in the row itself.

I considered designated array indices, but C++ does not have them for arrays. Filling a dense array at compile time from a list of ranges would keep the direct lookup. However, it needs the ranges anyway, and a builder on top of them, only to save a short search. Splitting `kGsPatchCommon` into one array from 00 and another from 30, each with its own `first` for `print_by`, would remove the filler but leave the sixteen repeated names, and the addresses would still come from counting.

The lookup becomes `print_at`, which walks the rows and prints the text of the row whose range holds the value. The longest of the five tables has nineteen rows and the others have five or seven. A data set looks up at most two of these tables, so a linear search is cheap enough. I see no need for a binary search here.

`print_by` itself stays as it is. It is shared with other decoders, probably for tables without runs or gaps, and it still suits `kGsPart`. Most addresses there have their own text, and its size check against 0x38 remains. The controller table, which is indexed by the high four bits of an address, also keeps its present form.

With explicit addresses the likely mistakes change. A row can have its two bounds swapped, or it can overlap its neighbour, and then `print_at` would silently print nothing or take the earlier row. A `consteval` function, `ascending`, checks that no row starts after it ends and that each row starts after the previous one has ended. A `static_assert` applies it to all five tables, which also covers the two that have no check today.

The check does not prove that an address is right. A row typed as 0x2F where 0x30 is meant still ascends and still compiles. That mistake is at least visible in the row itself, next to the text it belongs to, whereas today one has to count entries to find it.

Take a GS data set with address bytes 40 01 33. At present `print_by` takes index 0x33 of `kGsPatchCommon`, which is the entry commented as 33, and prints `"reverb level "`. With the ranges, `print_at` passes the earlier rows and stops at the row from 0x33 to 0x33, which holds the same text. For 40 01 20, the present code finds one of the empty strings and writes zero bytes. The new lookup finds no row and writes nothing, so the listing is the same.

For model 16, the address 10 00 08 falls in the middle of the voice reserve run. The present code reads the fifth of nine equal entries, and the new code finds the single row from 0x04 to 0x0C. Both print `"voice reserve "`. The area lookup before it receives 0x10, which lies past the last area at 0x08, and prints nothing either way.

The limits at both ends carry over too. `print_by` ignores a value below its first address or past the table's end, and `print_at` ignores any value that no row holds. The area table begins at 0x02, so first bytes 00 and 01 still give no area name, and neither do 06 and 07, which are empty strings today. A message byte is at most 0xFF, so `unsigned char` bounds can hold every value that may be looked up.

The texts have to be carried over with their exact spelling and spacing. `"chorus pre-lpf"` and the chorus rows from 0x3A to 0x3F have no trailing space, while `"chorus ? "` has one, and `"master tume "` is spelled that way in both model 16 tables. They may look like slips, but they are part of the listing and this work must not touch them. `kVoiceReserve` stays as it is and is used once instead of sixteen times.

A good test sweeps the last address byte from 00 to 7F for 40 00, 40 01, 10 00 and 52 00, and the first address byte for model 16, and compares each listing with the one from the present code. The edges of the runs matter most: 10, 11, 2F, 30, 40 and 41 in the patch common area, 0C, 0D, 15, 16 and 17 in the 10 00 area, and 09, 0A, 0F, 10 and 11 in the 52 area. The address 40 00 7F deserves a case as well, because it is handled before the `kGsSystem` lookup and must stay so.

@@ -8,45 +8,70 @@
 
 namespace {
 
+// The text of the addresses first to last, both included: one row of a table
+// for an area where runs of addresses share a text or have none.  An address
+// that no row holds has no text.
+struct AddressText {
+  unsigned char first;
+  unsigned char last;
+  Lit text;
+};
+
+// The text of the row that holds the address byte `value`; nothing when no
+// row does.
+template <std::size_t N>
+void print_at(Writer& out, const AddressText (&rows)[N], unsigned value) {
+  for (const AddressText& row : rows) {
+    if (value >= row.first && value <= row.last) {
+      out.lit(row.text);
+      return;
+    }
+  }
+}
+
+// Whether the rows of a table ascend: none ends before it starts, and each
+// starts after the one before it has ended, so no address has two texts.
+template <std::size_t N>
+consteval bool ascending(const AddressText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
 // GS system parameters 40 00 xx, by the address's last byte (7F is reset or exit).
-constexpr Lit kGsSystem[] = {
-    "master tune ",      // 00
-    "master tune# ",     // 01
-    "master tune# ",     // 02
-    "master tune# ",     // 03
-    "master volume ",    // 04
-    "master keyshift ",  // 05
-    "master pan ",       // 06
+constexpr AddressText kGsSystem[] = {
+    {0x00, 0x00, "master tune "},
+    {0x01, 0x03, "master tune# "},
+    {0x04, 0x04, "master volume "},
+    {0x05, 0x05, "master keyshift "},
+    {0x06, 0x06, "master pan "},
 };
 
 constexpr Lit kVoiceReserve = "\xCE\xDE\xB2\xBD\xD8\xBB\xDE\xB0\xCC\xDE ";  // ﾎﾞｲｽﾘｻﾞｰﾌﾞ
 
 // GS patch common 40 01 xx, by the address's last byte.
-constexpr Lit kGsPatchCommon[] = {
-    "patch name ",  // 00
-    kVoiceReserve, kVoiceReserve, kVoiceReserve, kVoiceReserve,  // 01 to 04
-    kVoiceReserve, kVoiceReserve, kVoiceReserve, kVoiceReserve,  // 05 to 08
-    kVoiceReserve, kVoiceReserve, kVoiceReserve, kVoiceReserve,  // 09 to 0C
-    kVoiceReserve, kVoiceReserve, kVoiceReserve, kVoiceReserve,  // 0D to 10
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",  // 11 to 1F
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",  // 20 to 2F
-    "reverb macro ",       // 30
-    "reverb char ",        // 31
-    "reverb pre-lpf ",     // 32
-    "reverb level ",       // 33
-    "reverb time ",        // 34
-    "reverb feedback ",    // 35
-    "reverb send level ",  // 36
-    "reverb ? ",           // 37
-    "chorus macro ",       // 38
-    "chorus pre-lpf",      // 39
-    "chorus level",        // 3A
-    "chorus feedback",     // 3B
-    "chorus delay",        // 3C
-    "chorus rate",         // 3D
-    "chorus depth",        // 3E
-    "chorus send level",   // 3F
-    "chorus ? ",           // 40
+constexpr AddressText kGsPatchCommon[] = {
+    {0x00, 0x00, "patch name "},
+    {0x01, 0x10, kVoiceReserve},
+    {0x30, 0x30, "reverb macro "},
+    {0x31, 0x31, "reverb char "},
+    {0x32, 0x32, "reverb pre-lpf "},
+    {0x33, 0x33, "reverb level "},
+    {0x34, 0x34, "reverb time "},
+    {0x35, 0x35, "reverb feedback "},
+    {0x36, 0x36, "reverb send level "},
+    {0x37, 0x37, "reverb ? "},
+    {0x38, 0x38, "chorus macro "},
+    {0x39, 0x39, "chorus pre-lpf"},
+    {0x3A, 0x3A, "chorus level"},
+    {0x3B, 0x3B, "chorus feedback"},
+    {0x3C, 0x3C, "chorus delay"},
+    {0x3D, 0x3D, "chorus rate"},
+    {0x3E, 0x3E, "chorus depth"},
+    {0x3F, 0x3F, "chorus send level"},
+    {0x40, 0x40, "chorus ? "},
 };
 
 // GS part parameters 40 1n xx, by the address's last byte up to 37; from 40 on
@@ -103,46 +128,39 @@
 constexpr Lit kGsController[] = {"mod ", "bend ", "caf ", "paf ", "cc1 ", "cc2 "};
 
 // Model 16: the memory areas, by the address's first byte.
-constexpr Lit kModel16Area[] = {
-    "temp area ",         // 02
-    "patch temp area ",   // 03
-    "timbre temp area ",  // 04
-    "patch memory ",      // 05
-    "",                   // 06
-    "",                   // 07
-    "timbre memory ",     // 08
+constexpr AddressText kModel16Area[] = {
+    {0x02, 0x02, "temp area "},
+    {0x03, 0x03, "patch temp area "},
+    {0x04, 0x04, "timbre temp area "},
+    {0x05, 0x05, "patch memory "},
+    {0x08, 0x08, "timbre memory "},
 };
 
 // Model 16: the LA system area 10 00 xx, by the address's last byte.
-constexpr Lit kModel16System[] = {
-    "master tume ",                                                    // 00
-    "reverb mode ",                                                    // 01
-    "reverb time ",                                                    // 02
-    "reverb level ",                                                   // 03
-    "voice reserve ", "voice reserve ", "voice reserve ",              // 04 to 06
-    "voice reserve ", "voice reserve ", "voice reserve ",              // 07 to 09
-    "voice reserve ", "voice reserve ", "voice reserve ",              // 0A to 0C
-    "Rx channel ON/OFF", "Rx channel ON/OFF", "Rx channel ON/OFF",     // 0D to 0F
-    "Rx channel ON/OFF", "Rx channel ON/OFF", "Rx channel ON/OFF",     // 10 to 12
-    "Rx channel ON/OFF", "Rx channel ON/OFF", "Rx channel ON/OFF",     // 13 to 15
-    "master volume ",                                                  // 16
+constexpr AddressText kModel16System[] = {
+    {0x00, 0x00, "master tume "},
+    {0x01, 0x01, "reverb mode "},
+    {0x02, 0x02, "reverb time "},
+    {0x03, 0x03, "reverb level "},
+    {0x04, 0x0C, "voice reserve "},
+    {0x0D, 0x15, "Rx channel ON/OFF"},
+    {0x16, 0x16, "master volume "},
 };
 
 // Model 16: the PCM system area 52 xx yy, by the address's last byte.
-constexpr Lit kModel16PcmSystem[] = {
-    "master tume ",                                                    // 00
-    "reverb mode ",                                                    // 01
-    "reverb time ",                                                    // 02
-    "reverb level ",                                                   // 03
-    "voice reserve ", "voice reserve ", "voice reserve ",              // 04 to 06
-    "voice reserve ", "voice reserve ", "voice reserve ",              // 07 to 09
-    "Rx channel ON/OFF", "Rx channel ON/OFF", "Rx channel ON/OFF",     // 0A to 0C
-    "Rx channel ON/OFF", "Rx channel ON/OFF", "Rx channel ON/OFF",     // 0D to 0F
-    "master volume ",                                                  // 10
-};
-
-static_assert(std::size(kGsPatchCommon) == 0x41 && std::size(kGsPart) == 0x38);
-static_assert(std::size(kModel16System) == 0x17 && std::size(kModel16PcmSystem) == 0x11);
+constexpr AddressText kModel16PcmSystem[] = {
+    {0x00, 0x00, "master tume "},
+    {0x01, 0x01, "reverb mode "},
+    {0x02, 0x02, "reverb time "},
+    {0x03, 0x03, "reverb level "},
+    {0x04, 0x09, "voice reserve "},
+    {0x0A, 0x0F, "Rx channel ON/OFF"},
+    {0x10, 0x10, "master volume "},
+};
+
+static_assert(std::size(kGsPart) == 0x38);
+static_assert(ascending(kGsSystem) && ascending(kGsPatchCommon));
+static_assert(ascending(kModel16Area) && ascending(kModel16System) && ascending(kModel16PcmSystem));
 
 using Bytes = std::array<unsigned char, 1024>;
 
@@ -165,10 +183,10 @@
         if (b[7] == 0x00) out.lit("reset ");
         if (b[7] == 0x7F) out.lit("exit ");
       } else {
-        print_by(out, kGsSystem, 0x00, b[6]);
+        print_at(out, kGsSystem, b[6]);
       }
     } else if (b[5] == 0x01) {
-      print_by(out, kGsPatchCommon, 0x00, b[6]);
+      print_at(out, kGsPatchCommon, b[6]);
     } else if (b[5] >= 0x10 && b[5] <= 0x1F) {
       if (b[6] >= 0x40)
         out.lit("scale tuning ");
@@ -198,9 +216,9 @@
     out.lit("PCM ");
   else
     out.lit("LA ");
-  print_by(out, kModel16Area, 0x02, b[4]);
+  print_at(out, kModel16Area, b[4]);
   if (b[4] == 0x10 && b[5] == 0x00) {
-    print_by(out, kModel16System, 0x00, b[6]);
+    print_at(out, kModel16System, b[6]);
   } else if (b[4] == 0x40) {
     if (b[5] == 0x00) out.lit("timbra write ");
     if (b[5] == 0x01) out.lit("patch write ");
@@ -208,7 +226,7 @@
   } else if (b[4] == 0x50) {
     out.lit("reverb switch");
   } else if (b[4] == 0x52) {
-    print_by(out, kModel16PcmSystem, 0x00, b[6]);
+    print_at(out, kModel16PcmSystem, b[6]);
   } else if (b[4] == 0x7F) {
     out.lit("all parameters reset ");
   }
